The camera API spells the same wire values out several times. The control method numbers 0 to 8 are decoded once when a motion starts and again when it stops, the preset button range 1 to 9 is repeated in three places, and the keys of a saved camera entry are typed once for the check and once for the read. Changing one copy can leave another behind, at worst a motion that its stop request does not end. Each of these should be defined once, with starting and stopping reading the same definition. Answers and camera commands must stay exactly as they are.

The weak spot is the pair control and stopControl. Both receive a bare integer named controlMethod, and each decodes it separately. In control, a switch maps 0 to 8 to operations on m_control. In stopControl, an if chain tests for 0 to 3, then 5 or 6, then 7 or 8, and picks stopMove, stopFocus or stopZoom. The two functions must agree about what every number means, but nothing in the code ties them together.

The consequence of a disagreement is physical. If someone gives control a tenth method that starts a motion and forgets the chain in stopControl, the start works and the stop request is still answered OK, because stopControl returns ApiAnswer::okay() on every path. The camera then keeps moving. The present numbers do agree, so there is no wrong behaviour to mend today. What I want is a structure in which the start and the stop of a method sit next to each other.

The same habit appears twice more on a smaller scale. The presets with a button are 1 to 9, and that range is written in both name loops of currentCamInfo and in the button test of setPreset. In parseCameraList, the keys camId, isUsb and name are each typed once in contains and once in value. A slip in the second spelling of camId or name would pass the completeness check and then silently read an empty string.

For the methods I choose a table, kControlMethods, with one ControlMethod entry per number. An entry holds the number, a function that starts the motion and a function that stops it. The stop is null for home, which has none. findControlMethod returns the matching entry, or nullptr for an unknown number, and both control and stopControl go through it. Their knowledge of the protocol then comes from one list.

An enum with names such as right and zoom tele would be the smaller step, and it would make the switch easier to read. It would still leave two separate decodings, though, and the compiler would not complain about the if chain when a new name appears. With the table, whoever writes an entry has the stop field in front of them, and having no stop is something they state with nullptr.

The start functions are captureless lambdas stored as plain function pointers. Pointers to members of CameraControl would not fit, because move takes a direction and two speeds, moveHome takes nothing, and the focus and zoom operations take one speed. Each lambda receives the control object and a small Speeds struct, and picks what it needs. Since the lambdas capture nothing, the table can be a constant array without std::function.

The table lives in the unnamed namespace of the source file. The class declaration does not change, and neither do the signatures of control and stopControl. That matters because the application, the HTTP benchmark, the parser fuzzer and the tests all use this class directly. The limit for zoom and focus is the public constant kMaxZoomFocusSpeed, so a free function can name it through CameraApiHandler.

Clamping moves into clampSpeeds, with the same rules. Pan and tilt go through clampToRange with the ranges of the selected camera, and zoom and focus go through qBound between 0 and kMaxZoomFocusSpeed. Take control(0, 30, 5, 0, 0) on a camera whose pan range is 1 to 24. Today pan becomes 24 and case 0 calls move(CameraControl::Right, 24, 0). With the table, entry 0 makes the same call with the same 24 and the same 0 for tilt.

A zoom request shows the other half. For control(7, 0, 0, 9, 0), the zoom speed 9 becomes 7 and zoomIn(7) is called, both today and through entry 7. The matching stopControl(7) reaches stopZoom today through the last branch of the chain, and afterwards through the stop field of that same entry. stopControl(4) finds home, sees a null stop and does nothing, as now.

Unknown numbers need care because their answer must not change. Today control(12, ...) falls into the default case, ran stays true, and the answer is OK without the guard being consulted. With the table, findControlMethod returns nullptr and control answers OK before any speed is clamped. The one difference is that the pan and tilt ranges are no longer read for such a request, which changes neither the answer nor anything sent to the camera. A missing camera or one that cannot be driven still gives OK as well.

The refusal path stays as it is. When the start function returns false, control returns refusedOrOkay(CameraControl::GuardedMove), exactly what the present conditional does when ran is false. Stops still do not look at the guard or at canDrive in stopControl. I keep it that way on purpose, since a stop has to go out even when starting a motion would be refused or impossible.

For the presets, kFirstPresetButton and kLastPresetButton hold the range, and presetButtonNames builds the array from a function that names one preset. In building the names, the two branches of currentCamInfo differ only in that function: one gives Preset1 to Preset9, the other gives the stored name, or the plain number without settings. The array keeps nine entries in ascending order. setPreset tests against the same two constants, so preset 10 still sets no button text and still goes to savePreset.

For the entry keys, three QLatin1String constants serve both contains and value, which already take that type here. The comparison of isUsb with QJsonValue(true) is unchanged, so 1 and "true" still read as false. I leave keys that are written only once in these places, such as presets, as literals, because a constant used once protects against nothing.

Tests should pin the agreement rather than the table itself. For each number from 0 to 8, I would start the motion on a connected fake camera, request the stop with the same number, and check which commands arrive, with home expecting no stop command. I would add 9 and -1 to both routes, expecting OK and no command. A speed above each limit belongs there too, as does a currentCamInfo check for nine names with and without a selected camera. The existing assertions on status should hold without any change.

@@ -4,7 +4,8 @@
  * downloadFinished sets it and each checkImageDownloaded poll clears it. Settings changes go
  * through AppSettings and are answered OK only when commit succeeds or there is no settings
  * object. When a panel is present, it mirrors preset names and the auto-focus state. None of the
- * routes is answered until attach has connected them.
+ * routes is answered until attach has connected them. The wire values used in several places
+ * (control method numbers, preset button range, saved entry keys) are defined once, below.
  */
 #include "cameraapihandler.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The presets that have a button: 1 to 9. Higher numbers are valid presets without one.
+constexpr int kFirstPresetButton = 1;
+constexpr int kLastPresetButton = 9;
+
+// The keys every entry of a saved camera list must hold.
+const QLatin1String kEntryCamId("camId");
+const QLatin1String kEntryIsUsb("isUsb");
+const QLatin1String kEntryName("name");
+
+// The names of the presets with a button, in ascending order; nameOf(n) gives the name of one.
+template <typename NameOf>
+QJsonArray presetButtonNames(NameOf nameOf)
+{
+    QJsonArray names;
+    for (int n = kFirstPresetButton; n <= kLastPresetButton; ++n)
+        names.append(nameOf(n));
+    return names;
+}
+
 // Keeps value within [min, max]; for a range of 1-24, 30 becomes 24 and -5 becomes 1. If min
 // exceeds max, the result is min.
 int clampToRange(int value, const SpeedRange &range)
@@ -37,6 +57,80 @@
         return ApiAnswer::okay();
     return ApiAnswer::failed(
         QStringLiteral("%1 could not be saved: the settings file cannot be written.").arg(what));
+}
+
+// The speeds of one control request, within the limits of the selected camera.
+struct Speeds
+{
+    int pan;
+    int tilt;
+    int zoom;
+    int focus;
+};
+
+// Zoom and focus speeds use one fixed limit rather than the camera's own ranges; 9 becomes 7.
+Speeds clampSpeeds(CameraWrapper *cam, int pan, int tilt, int zoom, int focus)
+{
+    return {clampToRange(pan, cam->getPanSpeedRange()),
+            clampToRange(tilt, cam->getTiltSpeedRange()),
+            qBound(0, zoom, CameraApiHandler::kMaxZoomFocusSpeed),
+            qBound(0, focus, CameraApiHandler::kMaxZoomFocusSpeed)};
+}
+
+void stopPanTilt(CameraControl &c)
+{
+    c.stopMove();
+}
+
+void stopFocus(CameraControl &c)
+{
+    c.stopFocus();
+}
+
+void stopZoom(CameraControl &c)
+{
+    c.stopZoom();
+}
+
+// What one controlMethod number does. start returns false when the operation did not run; stop is
+// null for a method that has no stop.
+struct ControlMethod
+{
+    int number;
+    bool (*start)(CameraControl &c, const Speeds &s);
+    void (*stop)(CameraControl &c);
+};
+
+// Horizontal moves pass only the pan speed, and vertical moves only the tilt speed.
+const ControlMethod kControlMethods[] = {
+    // right, left
+    {0, [](CameraControl &c, const Speeds &s) { return c.move(CameraControl::Right, s.pan, 0); },
+     stopPanTilt},
+    {1, [](CameraControl &c, const Speeds &s) { return c.move(CameraControl::Left, s.pan, 0); },
+     stopPanTilt},
+    // up, down
+    {2, [](CameraControl &c, const Speeds &s) { return c.move(CameraControl::Up, 0, s.tilt); },
+     stopPanTilt},
+    {3, [](CameraControl &c, const Speeds &s) { return c.move(CameraControl::Down, 0, s.tilt); },
+     stopPanTilt},
+    // home
+    {4, [](CameraControl &c, const Speeds &) { return c.moveHome(); }, nullptr},
+    // focus near, focus far
+    {5, [](CameraControl &c, const Speeds &s) { return c.focusIn(s.focus); }, stopFocus},
+    {6, [](CameraControl &c, const Speeds &s) { return c.focusOut(s.focus); }, stopFocus},
+    // zoom tele, zoom wide
+    {7, [](CameraControl &c, const Speeds &s) { return c.zoomIn(s.zoom); }, stopZoom},
+    {8, [](CameraControl &c, const Speeds &s) { return c.zoomOut(s.zoom); }, stopZoom},
+};
+
+// The method with this number, nullptr for an unknown one.
+const ControlMethod *findControlMethod(int number)
+{
+    for (const ControlMethod &method : kControlMethods) {
+        if (method.number == number)
+            return &method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,15 +211,15 @@
     // With no selected camera the answer holds the placeholder names Preset1 to Preset9, index -1
     // and an empty id.
     if (!cam) {
-        for (int n = 1; n <= 9; ++n)
-            presets.append(QStringLiteral("Preset%1").arg(n));
+        presets = presetButtonNames([](int n) { return QStringLiteral("Preset%1").arg(n); });
         o.insert(QStringLiteral("camIndex"), -1);
         o.insert(QStringLiteral("camId"), QString());
         o.insert(QStringLiteral("focusAuto"), false);
     } else {
         const QString id = cam->getCameraId();
-        for (int n = 1; n <= 9; ++n)
-            presets.append(m_settings ? m_settings->presetName(id, n) : QString::number(n));
+        presets = presetButtonNames([this, &id](int n) {
+            return m_settings ? m_settings->presetName(id, n) : QString::number(n);
+        });
         // qMax keeps the reported index at 0 or above even if the control returns a negative one.
         o.insert(QStringLiteral("camIndex"), qMax(0, m_control->currentIndex()));
         o.insert(QStringLiteral("camId"), id);
@@ -155,14 +249,13 @@
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
         // Each element must be an object holding all three keys; extra keys are ignored.
-        if (!v.isObject() || !o.contains(QLatin1String("camId")) ||
-            !o.contains(QLatin1String("isUsb")) || !o.contains(QLatin1String("name")))
+        if (!v.isObject() || !o.contains(kEntryCamId) || !o.contains(kEntryIsUsb) ||
+            !o.contains(kEntryName))
             return false;
         // isUsb is true only for the JSON literal true, so 1 or "true" count as false. A
         // non-string id or name becomes an empty string.
-        parsed.append({o.value(QLatin1String("isUsb")) == QJsonValue(true),
-                       o.value(QLatin1String("camId")).toString(),
-                       o.value(QLatin1String("name")).toString()});
+        parsed.append({o.value(kEntryIsUsb) == QJsonValue(true), o.value(kEntryCamId).toString(),
+                       o.value(kEntryName).toString()});
     }
     *entries = parsed;
     return true;
@@ -197,7 +290,7 @@
     m_control->storePresetPosition(presetNum, true);
     if (m_panel) {
         // Only presets 1-9 have buttons; higher numbers still get their name saved.
-        if (presetNum >= 1 && presetNum <= 9)
+        if (presetNum >= kFirstPresetButton && presetNum <= kLastPresetButton)
             m_panel->setPresetButtonText(presetNum, presetName);
         m_panel->savePreset(presetNum, presetName);
     } else {
@@ -241,60 +334,23 @@
                                     int focusSpeed)
 {
     CameraWrapper *cam = m_control->camera();
-    // With no camera, or one that cannot be driven, nothing moves and the answer is OK.
-    if (!cam || !m_control->canDrive())
-        return ApiAnswer::okay();
-    const int pan = clampToRange(panSpeed, cam->getPanSpeedRange());
-    const int tilt = clampToRange(tiltSpeed, cam->getTiltSpeedRange());
-    // Zoom and focus speeds use one fixed limit rather than the camera's own ranges; 9 becomes 7.
-    const int zoom = qBound(0, zoomSpeed, kMaxZoomFocusSpeed);
-    const int focus = qBound(0, focusSpeed, kMaxZoomFocusSpeed);
-    // ran starts true, so unknown methods are answered OK without consulting the guard.
-    bool ran = true;
-    switch (controlMethod) {
-    case 0:
-        // Horizontal moves pass only the pan speed, and vertical moves only the tilt speed.
-        ran = m_control->move(CameraControl::Right, pan, 0);
-        break;
-    case 1:
-        ran = m_control->move(CameraControl::Left, pan, 0);
-        break;
-    case 2:
-        ran = m_control->move(CameraControl::Up, 0, tilt);
-        break;
-    case 3:
-        ran = m_control->move(CameraControl::Down, 0, tilt);
-        break;
-    case 4:
-        ran = m_control->moveHome();
-        break;
-    case 5:
-        ran = m_control->focusIn(focus);
-        break;
-    case 6:
-        ran = m_control->focusOut(focus);
-        break;
-    case 7:
-        ran = m_control->zoomIn(zoom);
-        break;
-    case 8:
-        ran = m_control->zoomOut(zoom);
-        break;
-    default:
-        break;
-    }
-    return ran ? ApiAnswer::okay() : refusedOrOkay(CameraControl::GuardedMove);
+    const ControlMethod *method = findControlMethod(controlMethod);
+    // With an unknown method, no camera, or one that cannot be driven, nothing moves and the
+    // answer is OK without consulting the guard.
+    if (!method || !cam || !m_control->canDrive())
+        return ApiAnswer::okay();
+    const Speeds speeds = clampSpeeds(cam, panSpeed, tiltSpeed, zoomSpeed, focusSpeed);
+    if (!method->start(*m_control, speeds))
+        return refusedOrOkay(CameraControl::GuardedMove);
+    return ApiAnswer::okay();
 }
 
 ApiAnswer CameraApiHandler::stopControl(int controlMethod)
 {
     // Method 4 (home) has no stop; it and any unknown value do nothing.
-    if (controlMethod >= 0 && controlMethod <= 3)
-        m_control->stopMove();
-    else if (controlMethod == 5 || controlMethod == 6)
-        m_control->stopFocus();
-    else if (controlMethod == 7 || controlMethod == 8)
-        m_control->stopZoom();
+    const ControlMethod *method = findControlMethod(controlMethod);
+    if (method && method->stop)
+        method->stop(*m_control);
     return ApiAnswer::okay();
 }
 
